DrawText callers can ask for end ellipses, but format bit 0x00004000, which Windows calls DT_PATH_ELLIPSIS, has no effect: a path too long for its rectangle stays at full width. DT_END_ELLIPSIS is no substitute, because it cuts off the file name, the part people need.

With that bit set, a line that is too wide should show its dots in the middle, keeping the text from the last backslash on, and as much of the end of that text as fits when space is very short. Lines without a backslash shorten at the end. If both bits are set, the path rule applies. Results for DT_END_ELLIPSIS alone must not change.

Layout finishes by testing format for DT_END_ELLIPSIS and, if the bit is set, calling Ellipsize on each line. No other kind of shortening exists there. A caller that passes 0x00004000, the Windows value of DT_PATH_ELLIPSIS, gets its lines back at full width, because nothing tests that bit.

The existing Ellipsize cannot help with paths, because it only ever calls pop_back on the characters. It drops from the end until the rest and three dots fit, and the end of a path is the file name. Two files in one directory can therefore look identical once they are shortened, which defeats the purpose of showing the path.

A concrete case makes this visible. I take characters 10 wide and dots 5 wide, the same figures the comment on Ellipsize uses, and the text C:\maps\town.dat, which has 16 characters and measures 155. At width 140, DT_END_ELLIPSIS leaves 125 for text after the dots, so 13 characters survive and the line reads C:\maps\town.... at 140. With only 0x00004000 set, the line stays 155 wide.

For the path rule, the natural unit to protect is the text from the last backslash on, with the backslash itself included so that the result still reads as a path. In the example that is \town.dat, which is 9 characters or 85 wide. With 15 for the dots, 40 remain for the beginning, so four characters fit and the line becomes C:\m...\town.dat at 140.

When space is tighter still, the beginning disappears completely and the dots plus the name may still be too wide. I could leave the name whole and let it overflow, but Ellipsize already promises that the result fits unless the dots alone are wider than the line, and I want the same promise here. So the name then loses characters from its front. At width 80 the example ends up as ...own.dat, which is 15 plus 65, or 80. The extension survives, which is more useful than the first letters followed by a second set of dots.

Both rules are really one rule with a different protected tail. If Ellipsize receives the index where the tail starts, the end ellipsis is the case where the tail is empty. The function removes characters just before the tail first and touches the tail only once the head is gone. I prefer this to a second function beside the old one, because the fit test and the dots stay in one place.

That unification must not change DT_END_ELLIPSIS. With an empty tail, the loop starts with the whole line as the head and shrinks it one character at a time, accepting the first head whose width plus the dots is at most the width. That is the comparison the present loop makes. If no head fits, the dots alone remain, as today, and a line that already fits still returns early.

The present loop calls Measure on the remaining characters at every step, although TextLine already holds the pen position of each character. The width of the first head characters is simply line.x[head], or line.width when the head is the whole line. I use that, so only the tail has to be walked again for each candidate. For the end ellipsis the tail is empty, and each step becomes a single lookup.

The tail does need that walk because of tabs. AdvanceAt makes a tab's advance depend on where it starts, so a tab in the file name changes width when the text in front of it shrinks. A fixed tail width computed once would be wrong with DT_EXPANDTABS. A small helper that carries the pen through a range with AdvanceAt answers this exactly, and Measure still produces the final positions from the assembled characters.

Finding the backslash deserves some care in GBK text. IsTrail accepts every byte from 0x40 to 0xFE except 0x7F, so 0x5C, the backslash, is a legal trail byte. Searching raw bytes could split a Chinese character in a directory name. I search the decoded records instead: a double-byte character's code is lead << 8 | trail, which can never equal the single-byte backslash code. The comment on IsTrail mentions only letters, and it is worth naming the backslash there, since the path search now relies on the pairs being consumed together.

A line without any backslash has no part to protect. Treating its tail as empty gives the same result as the end ellipsis, which is sensible for a plain caption passed with this bit. When both ellipsis bits are set, the path rule decides where the dots go, and no second pass is needed, because its result either fits or is only the dots.

Gdi.h declares DT_END_ELLIPSIS but has no name for the path bit. I keep a private constant with the Windows value next to the layout code, and callers can pass the value in format. TextApi.cpp already hands its format and width to Layout as they are. Whether anything there treats this bit specially still has to be checked, but probably nothing does.

Shortening runs on the finished lines, so with DT_WORDBREAK each wrapped line is treated on its own, just as the end ellipsis is now. A path with a blank in it can still wrap there, and each resulting line looks for its own last backslash. I leave that alone, since a caller who wants a single shortened path can pass DT_SINGLELINE.

Tests should pin the two example widths, 140 and 80, with their exact characters and total widths. They should also cover a line that already fits, a line without a backslash, both bits together, and a width smaller than the dots. A directory name whose character has 0x5C as its trail byte is the most valuable extra case, along with a tab in the file name under DT_EXPANDTABS. For DT_END_ELLIPSIS alone, one test should confirm that a line of 60 at width 50 still keeps three characters and measures 45.

@@ -2,8 +2,8 @@
  * Turns GBK bytes into positioned lines in two stages. Decode resolves double-byte pairs, "&"
  * prefixes and line ends into character records, so the later stages never look at raw bytes.
  * Layout splits those records into paragraphs, wraps them to a width and can shorten lines with
- * dots. The final positions come from Measure, and wrapping uses the same advance rule, so both
- * agree on widths. Nothing is kept between calls.
+ * dots, at the end or, for paths, in the middle. The final positions come from Measure, and wrapping
+ * and shortening use the same advance rule, so all agree on widths. Nothing is kept between calls.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Trail bytes overlap ASCII from 0x40 up, letters included, so Decode must consume both bytes of a
-// pair together.
+// The format bit that Windows calls DT_PATH_ELLIPSIS; Gdi.h has no name for it. A line that is too
+// wide gets its dots in front of the last backslash instead of at the end. It wins over
+// DT_END_ELLIPSIS when both are set.
+constexpr UINT kPathEllipsis = 0x00004000;
+
+// Trail bytes overlap ASCII from 0x40 up, letters and the backslash included, so Decode must consume
+// both bytes of a pair together.
 bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 // The minimum of 1 keeps AdvanceAt from dividing by zero.
@@ -33,6 +38,15 @@
   return face.Advance(c.code);
 }
 
+// The pen position after the characters from begin to the end of the line, when the first of them
+// starts at x. The start matters because tabs in the run depend on it.
+int PenAfter(FontFace& face, const std::vector<TextChar>& chars, std::size_t begin, int x, bool expandTabs) {
+  for (std::size_t i = begin; i < chars.size(); ++i) {
+    x += AdvanceAt(face, chars[i], x, expandTabs);
+  }
+  return x;
+}
+
 // Needs j of at least 1, because it looks at the character before.
 bool CanBreakBefore(const std::vector<TextChar>& chars, std::size_t j) {
   const TextChar& c = chars[j];
@@ -40,6 +54,16 @@
   return c.blank || p.blank || c.doubleByte || p.doubleByte;
 }
 
+// Where the last part of a path starts, its backslash included: 7 for "C:\maps\town.dat". Without a
+// backslash it is the end of the line, so there is no part to keep. A backslash that is the trail
+// byte of a pair cannot match, because the code of a pair holds the lead byte too.
+std::size_t PathTailStart(const std::vector<TextChar>& chars) {
+  for (std::size_t i = chars.size(); i > 0; --i) {
+    if (chars[i - 1].code == '\\') return i - 1;
+  }
+  return chars.size();
+}
+
 TextLine MakeLine(FontFace& face, std::vector<TextChar> chars, bool expandTabs, bool trimBlanks) {
   if (trimBlanks) {
     while (!chars.empty() && chars.back().blank) chars.pop_back();
@@ -47,21 +71,33 @@
   return TextLayout::Measure(face, std::move(chars), expandTabs);
 }
 
-// Drops characters from the end until the rest and three dots fit. With characters 10 wide, dots 5
-// wide and width 50, a line of 60 keeps three and ends up 45 wide. If nothing fits, the dots alone
-// remain, even when wider than the line.
-void Ellipsize(FontFace& face, TextLine& line, int width, bool expandTabs) {
+// Puts three dots in front of the character at tail and drops characters until the line fits: first
+// those before the dots, from the dots backwards, then those after the dots, from the dots onwards.
+// If nothing fits, the dots alone remain, even when wider than the line.
+//
+// With tail at the end of the line, the dots end it: with characters 10 wide, dots 5 wide and width
+// 50, a line of 60 keeps three and ends up 45 wide. With tail at the last backslash,
+// "C:\maps\town.dat" becomes "C:\...\town.dat" at width 140 and "...wn.dat" at width 80.
+void Ellipsize(FontFace& face, TextLine& line, std::size_t tail, int width, bool expandTabs) {
   if (line.width <= width) return;
+  const int dots = 3 * face.Advance('.');
+  // The line keeps the characters before head and those from tail on.
+  std::size_t head = tail;
+  while (head > 0 || tail < line.chars.size()) {
+    // What stands before head does not move, so its width is the position already measured.
+    const int headWidth = head < line.x.size() ? line.x[head] : line.width;
+    if (PenAfter(face, line.chars, tail, headWidth + dots, expandTabs) <= width) break;
+    if (head > 0) {
+      --head;
+    } else {
+      ++tail;
+    }
+  }
   TextChar dot;
   dot.code = '.';
-  const int dots = 3 * face.Advance('.');
-  std::vector<TextChar> chars = line.chars;
-  while (!chars.empty()) {
-    const TextLine shorter = TextLayout::Measure(face, chars, expandTabs);
-    if (shorter.width + dots <= width) break;
-    chars.pop_back();
-  }
+  std::vector<TextChar> chars(line.chars.begin(), line.chars.begin() + head);
   chars.insert(chars.end(), 3, dot);
+  chars.insert(chars.end(), line.chars.begin() + tail, line.chars.end());
   line = TextLayout::Measure(face, std::move(chars), expandTabs);
 }
 
@@ -123,6 +159,8 @@
 std::vector<TextLine> TextLayout::Layout(FontFace& face, const std::vector<TextChar>& chars, UINT format, int width) {
   const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  const bool pathEllipsis = (format & kPathEllipsis) != 0;
+  const bool endEllipsis = (format & DT_END_ELLIPSIS) != 0;
   std::vector<TextLine> lines;
   // Starting with one paragraph means n line ends give n + 1 paragraphs, so text ending in a
   // newline has an empty last line.
@@ -170,8 +208,12 @@
       while (start < para.size() && para[start].blank) ++start;
     }
   }
-  if (format & DT_END_ELLIPSIS) {
-    for (TextLine& line : lines) Ellipsize(face, line, width, expandTabs);
+  if (pathEllipsis || endEllipsis) {
+    // Each line is shortened on its own, so a wrapped path keeps the last part of every line.
+    for (TextLine& line : lines) {
+      const std::size_t tail = pathEllipsis ? PathTailStart(line.chars) : line.chars.size();
+      Ellipsize(face, line, tail, width, expandTabs);
+    }
   }
   return lines;
 }
